The save-over test says that a MIDI save over an existing file keeps the file's permissions, but it checks this with mode 0600 only. That is also the mode a private temporary file commonly has, so a save that forgot to carry the permissions over could still pass. Please cover permissions that are open to the group or to others as well, including when the same file is saved over twice in a row. A failure should show both the expected and the actual permissions in octal, because the decimal values are hard to read.

The comment at the top of this test file promises that a file keeps its permissions when a MIDI save goes over it. The check behind that promise masks st_mode with 07777 and compares the result with 0600u. The choice of 0600 is the weak point. The music-sequence service writes a save to a temporary file in the target folder and renames it over the target, so the saved file has whatever mode the temporary file had at the rename. Temporary files are commonly created with 0600, which is what mkstemp does, for example. For such a file, 0600 is the one expected value that cannot distinguish a save that copies the old permissions from one that forgets to.

Suppose a save creates its temporary file with 0600 and never applies the old file's mode. With an old file at 0600, the present check compares 0600 with 0600 and passes. If the old file has 0640 instead, the same save leaves 0600, and the comparison of "600" with "640" fails as it should. A second wrong save would create its file with the process defaults, which under a umask of 022 gives 0644. The 0600 check already catches that one, so it has to stay, and the new modes complement it.

I choose 0640, 0644 and 0664. All three differ from 0600, so each of them exposes a temporary file's mode that is left in place. 0640 also differs from the 0644 that a umask of 022 gives a new file. 0664 has the group write bit, which that umask removes, so it catches a save that passes the old mode to open and lets the umask trim it. I leave out modes without owner write permission. Whether a save should replace a read-only file at all is a separate question, and the promise about keeping permissions does not answer it.

For each mode I save twice. The first save replaces a file that the test wrote and set with chmod, and the second replaces the file that the first save produced. That is the ordinary life of a song file, and a mode that is lost at either step shows up at that step, because the assertion message names the save. After both saves I compare the bytes with those of a save to a new file, so that a save which does nothing cannot pass merely because the old file still has its mode. At the end, the folder must hold just fresh.mid and song.mid, which shows that these saves leave no temporary file behind.

The failure text needs attention too. EXPECT_EQ on the masked number prints decimal values, so a file left at 0644 is reported as 420 against 384, with only the actual mode added in octal after it. With several modes in play that becomes tedious to decode. I therefore compare octal strings: octal formats a mode, and permissionsOf reads a path and returns its permission bits in that form. The same failure then reads "644" against "600". This needs the sstream header.

If stat fails, permissionsOf returns an empty string, which equals no expected mode, so a missing file still fails the test. The difference is that the existing test no longer stops at that point, as it does with ASSERT_EQ on stat. It goes on to the folder listing and the byte comparison, which would fail as well and say more about what happened. The existing expectation keeps its value, 0600, and the same 07777 mask, so it is no looser than before.

I considered looping over modes inside the existing test, but that test also deals with the leftovers of killed saves, and mixing the two would blur which promise broke. A parameterised test would work too, but it is more machinery than three modes need. A separate test with a loop and SCOPED_TRACE names the failing mode and stays short. Nothing in the program itself has to change: the expectation is the one the file's own comment already states, applied to modes that can show whether it holds.

@@ -1,4 +1,5 @@
-// A MIDI save over a file that is already there: the file keeps its permissions, and the
+// A MIDI save over a file that is already there: the file keeps its permissions (also those
+// that neither a private temporary file nor a new file would have by itself), and the
 // temporary files of earlier saves of it that were killed midway are gone after the save.
 // The saved file is read by python3-mido, a reader we did not write, and compared byte for
 // byte with a save to a new file.
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file mode as chmod takes it: octal(0640) is "640".
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// The permission bits of the file at `path` in octal; empty when it cannot be examined.
+std::string permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return octal(st.st_mode & 07777);
 }
 
 }  // namespace
@@ -50,9 +66,7 @@
     }
 
     sequence->saveToFile(URL::fileURL(song));
-    struct stat st {};
-    ASSERT_EQ(::stat(song.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(permissionsOf(song), octal(0600));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.mid", "song.mid"}));
     EXPECT_EQ(testing_support::readBytes(song), testing_support::readBytes(fresh));
     if (testing_support::haveMido()) {
@@ -61,3 +75,26 @@
         EXPECT_EQ(theirs, testing_support::midoReading(fresh));
     }
 }
+
+// 0600 is what a private temporary file has anyway; these modes are kept only by a save that
+// carries them over.
+TEST(MIDISequenceSaveOver, KeepsPermissionsOpenToTheGroupOrToOthers) {
+    testing_support::TempFolder dir;
+    auto sequence = MIDISequence::make();
+    const std::string fresh = dir / "fresh.mid";
+    sequence->saveToFile(URL::fileURL(fresh));
+
+    const std::string song = dir / "song.mid";
+    for (const mode_t mode : std::vector<mode_t>{0640, 0644, 0664}) {
+        SCOPED_TRACE("permissions " + octal(mode));
+        testing_support::writeBytes(song, "an older song");
+        ASSERT_EQ(::chmod(song.c_str(), mode), 0);
+        // The second save replaces the file that the first one made.
+        for (const char* save : {"first", "second"}) {
+            sequence->saveToFile(URL::fileURL(song));
+            EXPECT_EQ(permissionsOf(song), octal(mode)) << "after the " << save << " save";
+        }
+        EXPECT_EQ(testing_support::readBytes(song), testing_support::readBytes(fresh));
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.mid", "song.mid"}));
+}
